The test for refused capture names checks that a folder outside the project stays empty, but its climbing names point elsewhere, so a stray write from them could not show there. Climbing names should lead into that folder, and refused names should be shown to leave the project untouched.

The test captures under several names that must be refused, compares the messages, and then expects `outside` to be empty. That last check covers less than it appears to. The link `cap.jpg` points into `outside`, so `captures/cap` could put a file there. The two climbing names head for a folder called `x` instead, and no control-character name leads to `outside` either. If a climbing name were reported and still written, the emptiness check would pass.

Take a project at `/tmp/a/project` and `outside` at `/tmp/b`. The present name `../../x/cap` resolves to `/tmp/x/cap`, which nobody inspects. A name computed from the two paths is `../../b/cap`, which with the picture's extension would land at `/tmp/b/cap.jpg` and make the existing check fail. I compute it with `lexically_relative`, because a fixed number of parent steps would depend on where the temporary folders lie. I also want the same route with backslashes, since runtime paths use them and the present list climbs in both spellings. The existing names stay, as each is still a valid refusal case.

The control-character names have a similar gap. If `cap\nture` were reported but also written, the file would lie directly in `project`, where nothing looks. The test creates only `captures` there, and the one accepted capture goes inside that folder, so the project should hold exactly one entry afterwards. For `captures/cap`, a writer that replaced the link with a regular file would leave `outside` empty too, so I also check that `cap.jpg` is still a link.

The list becomes a vector of strings because two names are now computed. `CaptureImageFile` takes a `std::string`, and the expected message count comes from `std::size(names)`, so it grows from five to seven by itself. The new names leave the folder just as `../../x/cap` does, so they should get the same refusal. `std::replace` needs `<algorithm>`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -298,12 +299,16 @@
     const std::filesystem::path project = dir / "project";
     std::filesystem::create_directories(project / "captures");
     std::filesystem::create_symlink(outside / "kept.jpg", project / "captures" / "cap.jpg");
+    // Climbs from the project into `outside`, which exists: a write let through would show there.
+    const std::string climb = (outside.Path().lexically_relative(project) / "cap").string();
+    std::string deviceClimb = climb;
+    std::replace(deviceClimb.begin(), deviceClimb.end(), '/', '\\');
     const TestSupport::MessageRecorder refusals;
     // The project lies on the device, as in the running program.
     Os::DeviceConfig::Instance().SetDeviceRoot(dir.Path());
-    const char* const names[] = {"..\\..\\..\\..\\..\\tmp\\x\\cap.jpg", "../../x/cap", "cap\nture", "a\tb",
-                                 "captures/cap"};
-    for (const char* name : names) {
+    const std::vector<std::string> names = {"..\\..\\..\\..\\..\\tmp\\x\\cap.jpg", "../../x/cap", "cap\nture",
+                                            "a\tb", "captures/cap", climb, deviceClimb};
+    for (const std::string& name : names) {
         client->CaptureImageFile(project.string(), name);
     }
     client->CaptureImageFile(project.string(), "captures\\shot");
@@ -311,6 +316,10 @@
     const std::string refused = "Can't create or write to file '<Invalid file name or path>' !";
     EXPECT_EQ(refusals.Texts(), std::vector<std::string>(std::size(names), refused));
     EXPECT_TRUE(std::filesystem::is_empty(outside.Path()));
+    // Nor is anything left in the project: it holds `captures` alone, and the link there is still one.
+    const std::filesystem::directory_iterator entries(project);
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(project / "captures" / "cap.jpg"));
     EXPECT_EQ(ReadAll((project / "captures" / "shot.jpg").string()), Frame(0, 64));
 }
 
